In a picture wider than about 4 x 5, the cross and the text are sized from the full width, so they outgrow the height and get cut off. Fit the layout to the height and centre it, with background and foot band still spanning the full width. Existing sizes must look the same.

The opening comment says that the layout scales to any size, but that holds only near the portrait shape it was designed for. Here w is the full picture width, and both arm and the band's font size are fractions of w, while the band's height is a fraction of h. Nothing ties the two together, so a wide, low picture gets shapes and text meant for a much taller one. At 800 x 200, arm is 128 in a picture only 200 high, and the foot band is 20 high but its font is 32 pixels.

I want w to mean the width of the layout: the picture's width, limited to four fifths of its height. The painter can then be shifted once by half of the leftover width, and everything measured from w follows. The alternative is to replace w with a smaller unit in each length and font size, which touches many more lines and makes it easy to miss one. Stretching the finished layout would fit it too, but it would distort the cross and the letters.

The gradient and the band must not shrink with the layout. The gradient can be filled across the full width before the shift. The band comes after it, so its rectangle has to start at minus the margin and take the full width. At 800 x 200 the new w is 160 and the margin is 320. Then arm is 25.6, and the band's font falls to its floor of 7 pixels inside the same 20-pixel band. In very small wide pictures the font floors may still make long text too wide for the column; that limit comes from the floors themselves.

The program asks for 380 x 475, 193 x 248 and 476 x 603. Four fifths of those heights are 380, 198.4 and 482.4, so w keeps the full width and the margin is zero in all three. Writing the limit as h * 4 / 5 gives exactly 380 for the first size, with no rounding to worry about. A test should pin those sizes to their present pixels, and check in a wide picture that the cross stays clear of the top edge and the band reaches both sides.

@@ -2,9 +2,10 @@
  * Paints the product's picture into a new pixmap of the requested size, in layers from back to
  * front: a vertical gradient, a rounded cross with a white outline, a two-colour capsule tilted
  * across the cross's lower right, three centred text lines and a coloured band with text at the
- * foot. Every position and length is a fraction of the width or height, so the same layout scales
- * to any size. Font sizes and pen widths have floors so that a small picture still shows readable
- * text and visible outlines.
+ * foot. Every position and length is a fraction of the picture's height or of the layout width,
+ * which is the picture's width limited to four fifths of its height. A wider picture shows the same
+ * layout centred, with the gradient and the band still reaching both sides. Font sizes and pen
+ * widths have floors so that a small picture still shows readable text and visible outlines.
  */
 #include "shell/ImagemProduto.h"
 
@@ -21,13 +22,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal w = size.width();
+    const qreal fullWidth = size.width();
     const qreal h = size.height();
+    // The layout is a 4 x 5 portrait at its widest, so that the cross and the text, which are sized
+    // from w, always suit the height. The width left over is split evenly between the two sides.
+    const qreal w = qMin(fullWidth, h * 4 / 5);
+    const qreal margin = (fullWidth - w) / 2;
 
     QLinearGradient background(0, 0, 0, h);
     background.setColorAt(0, QColor(0xF4, 0xFB, 0xF4));
     background.setColorAt(1, QColor(0xB9, 0xDF, 0xBB));
-    p.fillRect(QRectF(0, 0, w, h), background);
+    p.fillRect(QRectF(0, 0, fullWidth, h), background);
+    // From here on, x runs from 0 to w inside the centred layout.
+    p.translate(margin, 0);
 
     // Pharmacy cross.
     const qreal arm = w * 0.16;
@@ -81,7 +88,7 @@
         QStringLiteral("Autorizações no balcão da farmácia"));
 
     // Maker, on a band at the foot.
-    p.fillRect(QRectF(0, h * 0.90, w, h * 0.10), QColor(0x2E, 0x7D, 0x32));
+    p.fillRect(QRectF(-margin, h * 0.90, fullWidth, h * 0.10), QColor(0x2E, 0x7D, 0x32));
     p.setPen(Qt::white);
     p.setFont(ui::FormFont(qMax(7, int(w * 0.04)), true));
     p.drawText(
